UpdateSelection works out how the selection compares with the extra selection three times over: for neurons, for groups and for ports. Each copy fills its lists and sets the sameness, overlap and "not all extra-selected" flags in its own order and nesting, so a reader must check that the three agree, and a change to the rule has to be made in three places. The rule should be stated once and apply to all three kinds alike. The lists, their order and the resulting flag values must stay exactly as they are, because commands and views depend on them.

UpdateSelection rebuilds the document's selection lists and flags from the marks on the elements. Part of that work is a comparison. For neurons, groups and ports it decides whether the selected and the extra-selected elements are the same, whether the two selections overlap, and whether something is selected without being extra-selected.

At present this comparison is written out three times. In every copy, an extra-selected element that is also selected sets m_selXselOverlap, and one that is not selected clears the "same" flag of its kind. A separate test then catches the element that is selected but not extra-selected; it sets m_selNotAllXsel and clears the same "same" flag.

The three copies do agree today, so this is not a wrong result that needs mending. The trouble is that the agreement has to be checked by reading. The group copy assigns its two flags in the opposite order from the neuron and port copies, the port copy mixes in the choice of the direction list, and the neuron copy mixes in the input-type test. Only the neuron copy has a comment explaining the cases. Anyone who refines the rule must find all three places and keep them in step.

The rule itself depends on nothing but m_selected and m_extraSelected, and both are public fields of CGraphObj, the common base of neurons, groups and proxy ports. One small value type can therefore carry the three answers and take in one element at a time. I call it SMarkComparison and put it in the anonymous namespace, since nothing outside this source needs it and no header has to change.

Its Add states each answer as a condition on the two marks. If the marks differ, same becomes false. If both are set, overlap becomes true. If the element is selected and not extra-selected, selectedOnly becomes true. An element with neither mark satisfies none of these conditions, so it leaves the comparison as it was. The initial values are true, false and false, which are the values the document's flags are reset to now, so two empty selections still count as the same.

I need three comparisons and not one. The "same" flags are kept per kind in m_neuronSelSameAsXsel, m_groupSelSameAsXsel and m_portSelSameAsXsel, and a single comparison would let a differing group clear the answer for neurons. The overlap and the "not all" flag, on the other hand, span the kinds, so after the walk they become the logical OR of the three comparisons. That is what the present code achieves by letting each loop set the shared member.

Filling the lists is the other repeated part, and I keep it separate in a template called AppendMarked. It appends the element to the first list when it is selected and to the second when it is extra-selected. The separation pays off for ports, because each port goes into a common list and into the list for its direction. The port loop can call AppendMarked twice while the comparison takes in the port just once.

Another way would be to compare the finished lists after the walk. Both lists of a kind are filled in the same walk order, so m_selectedNeurons and m_extraNeurons are equal exactly when the marks agree. That would answer the sameness question but not the overlap, which would need a further search through both lists. Taking the marks in while each element is at hand costs no second pass and answers all three questions together.

I also considered a helper that receives the document's flags by reference and sets them directly. It would need three flag parameters of the same type beside the two lists, and a call with two of them swapped would compile without complaint. With named fields in a local value, each flag is assigned once, by name, after the loops. The comparison flags then no longer belong in the block of resets at the top, so the comment there has to speak of the "all" and "has" flags only.

Take neurons A, B and C, all visible, where A is only selected, B has both marks and C is only extra-selected. Under the present lines A sets m_selNotAllXsel to true and m_neuronSelSameAsXsel to false, B sets m_selXselOverlap to true, and C clears the sameness again. Under the new lines neuronMarks ends with same false, overlap true and selectedOnly true, and the members receive those values. The lists are {A, B} and {B, C} both ways, in walk order.

As a second example, take one visible group that is extra-selected but not selected, with no other mark in the net. Today m_groupSelSameAsXsel falls to false while m_selXselOverlap and m_selNotAllXsel stay false. In the new form groupMarks has same false and its other two fields false, and the neuron and port comparisons keep their initial values. The two ORs therefore give false, and the neuron and port "same" flags stay true.

Visibility needs care, because the kinds differ there on purpose. The neuron calls have to come after the loop's continue, and the group calls have to stay inside the IsVisible test, so a hidden group still adds nothing from its own marks. The ports are taken by their marks alone, and they keep that treatment. None of this belongs in the helpers, which only see elements that the loop has already admitted.

The facts that hold for one kind only also stay in their loops. The shared weight and owner group tests keep their place under the selected mark, as does m_selGroupHasPorts. For the extra-selected neurons the only thing left is the input-type test, which shrinks to one condition that clears m_xselNeuronsAllInput. The frame asks OnUpdateSelectExtraSelection whether the command for selecting the extra selection is available, and that answer probably rests on the "same" flags, so they must come out identical.

A test should pin down the four mark combinations for each of the three kinds and check the lists as well as the flags. It should include a case where only one kind differs, to show that the other two "same" flags stay true, and a case where the overlap comes from a port alone, to show that the OR covers every kind. An output port and an input port with both marks should each appear once in the common lists and once in the lists for their own direction. An empty selection should leave all three "same" flags true.

@@ -75,6 +75,39 @@
 void SetExtraSelectedAll(const std::vector<T *> &list, bool on, CGraphObjList &changed) {
   for (T *element : list)
     SetExtraSelected(element, on, changed);
+}
+
+/// How the selected and the extra-selected marks of one kind of element compare.
+///
+/// Selected {A, B} and extra-selected {B, C} show the cases: B sets the overlap, A is selected
+/// only, and A and C each end the sameness.
+struct SMarkComparison {
+  /// No element has just one of the two marks. Two empty selections therefore count as the same.
+  bool same = true;
+  /// Some element has both marks.
+  bool overlap = false;
+  /// Some element is selected but not extra-selected.
+  bool selectedOnly = false;
+
+  /// Takes in the marks of \p element; one without any mark changes nothing.
+  void Add(const CGraphObj &element) {
+    if (element.m_selected != element.m_extraSelected)
+      same = false;
+    if (element.m_selected && element.m_extraSelected)
+      overlap = true;
+    if (element.m_selected && !element.m_extraSelected)
+      selectedOnly = true;
+  }
+};
+
+/// Appends \p element to \p selected when it is selected and to \p extra when it is
+/// extra-selected.
+template <class T>
+void AppendMarked(T *element, std::vector<T *> &selected, std::vector<T *> &extra) {
+  if (element->m_selected)
+    selected.push_back(element);
+  if (element->m_extraSelected)
+    extra.push_back(element);
 }
 
 } // namespace
@@ -107,12 +140,17 @@
   m_extraInputPorts.clear();
   m_registeredRelations.clear();
   m_selSharedWeights.clear();
-  // The "same" and "all" flags start true and fall at the first counterexample; the "has" flags
-  // start false and rise at the first match. Two empty selections therefore count as the same.
-  m_neuronSelSameAsXsel = m_portSelSameAsXsel = m_groupSelSameAsXsel = true;
+  // The "all" flags start true and fall at the first counterexample; the "has" flags start false
+  // and rise at the first match.
   m_selNeuronsAllInput = m_xselNeuronsAllInput = m_selAllPublic = true;
-  m_selNotAllXsel = m_selHasPublic = m_selHasLocal = m_netHasExtern = m_selHasExtern = false;
-  m_selXselOverlap = m_hasRegisteredRelations = m_selLinkShared = m_selNeuronShared = false;
+  m_selHasPublic = m_selHasLocal = m_netHasExtern = m_selHasExtern = false;
+  m_hasRegisteredRelations = m_selLinkShared = m_selNeuronShared = false;
+  // The flags that compare the selection with the extra selection are set from these after the
+  // walk. Each kind has its own comparison, so that a differing group leaves the sameness of the
+  // neurons alone.
+  SMarkComparison neuronMarks;
+  SMarkComparison groupMarks;
+  SMarkComparison portMarks;
   m_selInGroup = m_selGroupHasPorts = false;
 
   for (CNeuron *neuron : net.GetNeurons()) {
@@ -122,8 +160,9 @@
       continue;
     if (neuron->m_weblinkMode == WLM_EXTERNAL)
       m_netHasExtern = true;
+    AppendMarked(neuron, m_selectedNeurons, m_extraNeurons);
+    neuronMarks.Add(*neuron);
     if (neuron->m_selected) {
-      m_selectedNeurons.push_back(neuron);
       if (neuron->m_neuronType != NT_INPUT)
         m_selNeuronsAllInput = false;
       // One local and one published neuron give m_selHasLocal and m_selHasPublic true and
@@ -147,21 +186,8 @@
         m_selNeuronShared = true;
       }
     }
-    // Selected {A, B} and extra-selected {B, C} show the cases: B sets the overlap, C ends the
-    // sameness from this side, and A ends it in the next test and sets m_selNotAllXsel.
-    if (neuron->m_extraSelected) {
-      m_extraNeurons.push_back(neuron);
-      if (neuron->m_neuronType != NT_INPUT)
-        m_xselNeuronsAllInput = false;
-      if (neuron->m_selected)
-        m_selXselOverlap = true;
-      else
-        m_neuronSelSameAsXsel = false;
-    }
-    if (neuron->m_selected && !neuron->m_extraSelected) {
-      m_selNotAllXsel = true;
-      m_neuronSelSameAsXsel = false;
-    }
+    if (neuron->m_extraSelected && neuron->m_neuronType != NT_INPUT)
+      m_xselNeuronsAllInput = false;
   }
 
   // While links are not shown, m_selectedLinks stays empty whatever marks the links carry.
@@ -187,23 +213,13 @@
     // Visibility governs only the group's own marks. The relations and ports of a hidden group are
     // still gathered below.
     if (group->IsVisible()) {
+      AppendMarked(group, m_selectedGroups, m_extraGroups);
+      groupMarks.Add(*group);
       if (group->m_selected) {
-        m_selectedGroups.push_back(group);
         if (group->GetOwnerGroup())
           m_selInGroup = true;
         if (!group->GetProxyPorts().empty())
           m_selGroupHasPorts = true;
-      }
-      if (group->m_extraSelected) {
-        m_extraGroups.push_back(group);
-        if (group->m_selected)
-          m_selXselOverlap = true;
-        else
-          m_groupSelSameAsXsel = false;
-      }
-      if (group->m_selected && !group->m_extraSelected) {
-        m_groupSelSameAsXsel = false;
-        m_selNotAllXsel = true;
       }
     }
     for (CRelation *relation : group->GetRelations()) {
@@ -215,24 +231,22 @@
     // Ports are taken by their marks alone, without a visibility test, and each goes into both the
     // common list and the one for its direction.
     for (CProxyPort *port : group->GetProxyPorts()) {
-      if (port->m_selected) {
-        m_selectedPorts.push_back(port);
-        (port->m_isOutput ? m_selectedOutputPorts : m_selectedInputPorts).push_back(port);
-      }
-      if (port->m_extraSelected) {
-        m_extraPorts.push_back(port);
-        (port->m_isOutput ? m_extraOutputPorts : m_extraInputPorts).push_back(port);
-        if (port->m_selected)
-          m_selXselOverlap = true;
-        else
-          m_portSelSameAsXsel = false;
-      }
-      if (port->m_selected && !port->m_extraSelected) {
-        m_selNotAllXsel = true;
-        m_portSelSameAsXsel = false;
-      }
+      AppendMarked(port, m_selectedPorts, m_extraPorts);
+      if (port->m_isOutput)
+        AppendMarked(port, m_selectedOutputPorts, m_extraOutputPorts);
+      else
+        AppendMarked(port, m_selectedInputPorts, m_extraInputPorts);
+      portMarks.Add(*port);
     }
   }
+
+  // Sameness is kept for each kind; the other two flags hold as soon as one kind shows the case.
+  m_neuronSelSameAsXsel = neuronMarks.same;
+  m_groupSelSameAsXsel = groupMarks.same;
+  m_portSelSameAsXsel = portMarks.same;
+  m_selXselOverlap = neuronMarks.overlap || groupMarks.overlap || portMarks.overlap;
+  m_selNotAllXsel =
+      neuronMarks.selectedOnly || groupMarks.selectedOnly || portMarks.selectedOnly;
 
   m_selNeurons = !m_selectedNeurons.empty();
   m_selGroups = !m_selectedGroups.empty();
